When the random-script brace check fails, the message gives only the totals of opening and closing braces and then the printed script. If a closing brace comes too early, the two totals can be equal and the message seems to contradict the failure. The message should also say where the pairing breaks, or how many blocks stay open at the end, so that a failing round can be diagnosed quickly.

The assertion fails when `c.Balanced()` is false, and its message prints `c.Open`, `c.Close` and the joined lines. `Balanced()` checks two things, though: the totals must be equal, and the running balance kept in `Lowest` must never drop below zero. The message covers only the first. For the lines `if (a) {`, `}`, `}`, `while (b) {` the totals are 2 and 2, so the message reads "2 { and 2 }" for output that is rejected. Whoever reads it has to pair the braces by hand to find the third line.

I want the message to name the first line whose closing brace has no open block, with its number and its text. If there is no such line, it should give the number of blocks left open. For the four lines above, that adds "line 3 closes a block that is not open: }". For `if (a) {`, `    while (b) {`, `    }` the totals are 2 and 1, and the addition is "blocks left open at the end: 1". The totals stay in the message, and the condition being asserted does not change.

Printing `c.Lowest` would be the smallest step, but it only says that a closing brace came too early, not where. A separate scan of the characters could find the line, but it would repeat the rules for strings and comments and might drift away from `CountBraces`. So I call `CountBraces` on growing prefixes of the lines and stop at the first prefix whose `Lowest` is negative. Counting each line separately would be wrong, because a block comment can run over several lines and that state is lost between calls. The prefixes make the work quadratic in the number of lines. That is acceptable, since the assertion evaluates its streamed message only on failure.

The order of the two answers matters. When a stray closing brace and unequal totals occur together, the stray line is the more useful answer, so it is looked for first. Once no prefix goes below zero, the closing braces cannot outnumber the opening ones, so the difference reported at the end is positive. Line numbers count from 1, which matches the listing that `Joined` prints as long as no entry itself contains a line break. Balanced input gives an empty string.

This text appears only when something else is broken, so it needs its own tests on fixed lines. They should pin down the equal-totals case, a line such as `} else {` that closes before it opens, and an unclosed block. They should also show that braces in a string, after `//` or in a block comment spanning two lines do not shift the reported place. These cases need no script or decoding, so a plain `TEST` is enough. Their expected values follow directly from the counting rules in `CountBraces`.

@@ -18,6 +18,22 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Where the braces of `lines` stop pairing up: the first line (from 1) with a
+// "}" that closes nothing, else how many blocks stay open; empty when they
+// pair up. Counts from the first line each time, as a block comment may run
+// over several lines.
+std::string BraceFault(const std::vector<std::string>& lines) {
+  std::vector<std::string> head;
+  for (const std::string& l : lines) {
+    head.push_back(l);
+    if (CountBraces(head).Lowest < 0)
+      return "line " + std::to_string(head.size()) + " closes a block that is not open: " + l;
+  }
+  const BraceCount c = CountBraces(lines);
+  if (c.Open != c.Close) return "blocks left open at the end: " + std::to_string(c.Open - c.Close);
+  return "";
 }
 
 // A script of `items` random pieces; every branch target and block end is
@@ -65,9 +81,22 @@
     StringListOutput out;
     DecompileTo(script.get(), &out, {.version = 6});
     const BraceCount c = CountBraces(out.Lines);
-    ASSERT_TRUE(c.Balanced()) << "round " << round << ": " << c.Open << " { and " << c.Close << " }\n"
+    ASSERT_TRUE(c.Balanced()) << "round " << round << ": " << c.Open << " { and " << c.Close << " }, "
+                              << BraceFault(out.Lines) << "\n"
                               << Joined(out.Lines);
   }
+}
+
+// As many "{" as "}" is not enough: a "}" may come before its "{".
+TEST(BraceFaultText, NamesTheFirstLineThatClosesNothing) {
+  EXPECT_EQ(BraceFault({"if (a) {", "}", "}", "while (b) {"}), "line 3 closes a block that is not open: }");
+  EXPECT_EQ(BraceFault({"} else {"}), "line 1 closes a block that is not open: } else {");
+  EXPECT_EQ(BraceFault({"/* {", "} */", "}"}), "line 3 closes a block that is not open: }");
+}
+
+TEST(BraceFaultText, CountsTheBlocksLeftOpen) {
+  EXPECT_EQ(BraceFault({"if (a) {", "    while (b) {", "    }"}), "blocks left open at the end: 1");
+  EXPECT_EQ(BraceFault({"if (a) {", "    b = \"}\";", "}  // }"}), "");
 }
 
 // A do-while's head inside an if and its end after it; a tellTarget begun
